drawArm spells out the whole chain of joints again for every link, so the transform of joint 0 appears three times and that of joint 1 twice. The box length of 20 is repeated in each of those chains and is also hidden in the numbers inside box(). A change to a joint or to the length has to be made in several places that must agree. The angles can also change while the arm is drawn, so repeated reads can pull the links apart. Please have each joint and the length stated once and each angle read once per call, with the same picture for steady angles.

drawArm treats each box as an independent object. For every link it pushes the matrix, rebuilds the chain of translations and rotations from the foot of the arm, draws the box and pops. Link 1 needs one joint, link 2 repeats that joint and adds its own, and link 3 repeats both and adds a third. That makes six translate and rotate pairs for an arm with three joints.

The cause sits in box(). It translates by 10 and scales by 0.5, 0.5 and 2.0, and it leaves both operations in the current matrix. Nothing can be drawn relative to a box afterwards, because the next frame would inherit the stretched axes. The caller therefore has to discard the matrix after each box and start again. Once box() saves and restores the matrix itself, the frame at the foot of a link survives the drawing of that link, and the next joint can simply continue from it.

The repetition also has an effect at run time. arm_angle holds atomic floats that the component's execution thread writes while the viewer's thread draws. At present arm_angle[0] is read three times per call and arm_angle[1] twice. Suppose arm_angle[0] goes from 0 to 90 after link 1 is drawn, with the other angles at 0. Link 1 stands upright and ends at (0, 0, 40) in the marker's frame, but link 2 is built with 90 and starts at (0, -20, 20), so the arm comes apart for that frame. If the chain is walked once, the value that places link 1 also carries links 2 and 3, and the links stay joined.

For steady angles the picture must not move. With angles of 90, 0 and 0, the present code puts link 1 from (0, 0, 20) to (0, -20, 20), link 2 on to (0, -40, 20) and link 3 on to (0, -60, 20). The single walk gives the same points, because link 3 still receives translate, rotate, translate, rotate, translate, rotate in the same order and with the same arguments. The only difference is that the earlier part of the product is kept instead of being recomputed.

I could copy the three angles into local variables and leave the chains as they are. That would cure the repeated reads, but the duplicated geometry would remain. A loop over a table of axes and colours is the other candidate. For three links it would move the colours and axes away from the place where they are used, and the base has no joint and would need separate treatment. A small helper that moves to the far end of a box and turns there keeps drawArm readable from the base up.

The length deserves one definition because the joints sit where the boxes end. Today 20.0f is the distance between joints, while box() expresses the same length as a shift of 10 and a scale of 2.0 on a cube of side 10. I derive both from one constant: 20 / 2 is exactly 10 and 20 / 10 is exactly 2, so the values passed to OpenGL do not change.

Matrix state needs some care. An outer push and pop around the whole arm leaves the model-view matrix after the call as it was before the base was drawn, which is also what the present pairs achieve. The nesting becomes two levels deep instead of one, far below the minimum of 32 that OpenGL guarantees for the model-view stack. Setting a material does not touch the matrix, so the base colour can be set after the push. Both the frame loop and the bench call drawArm() without arguments, and that stays valid.

A test should compare the rendered image before and after for a few fixed sets of angles, including one where all three are nonzero, since that exposes a wrong joint order. It should also check that the model-view matrix after the call is still the marker's pose. The three angles can still come from different moments, as the table promises no consistency between them, but that only bends the arm and no longer detaches a link.

@@ -8,6 +8,9 @@
 #include "arm_angle.h"
 #include "viewer.h"
 #include "viewer_state.h"
+
+// The length of a box, and so the distance from one joint to the next.
+static const float box_length = 20.0f;
 
 void setMaterial(float r, float g, float b, float a)
 {
@@ -20,12 +23,23 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 5.0);
 }
 
-// One box: 5 x 5 x 20, from 0 to 20 along its own Z.
+// One box: 5 x 5 x box_length, from 0 to box_length along its own Z. Leaves
+// the matrix as it found it.
 static void box()
 {
-  glTranslatef(0.0f, 0.0f, 10.0f);
-  glScaled(0.5, 0.5, 2.0);
+  glPushMatrix();
+  glTranslatef(0.0f, 0.0f, box_length / 2.0f);
+  glScaled(0.5, 0.5, box_length / 10.0);
   glutSolidCube(10.0);
+  glPopMatrix();
+}
+
+// Moves the matrix from the foot of a box to its far end and turns it there
+// by angle degrees about the axis (x, y, z): the frame of the next link.
+static void joint(float angle, float x, float y, float z)
+{
+  glTranslatef(0.0f, 0.0f, box_length);
+  glRotatef(angle, x, y, z);
 }
 
 void drawArm()
@@ -52,36 +66,23 @@
   glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
 
-  setMaterial(0.3f, 0.3f, 0.8f, 0.8f);  // base, blue
+  // Up the arm from the base: each joint moves the frame for all the links
+  // above it, and each angle is read once, so the links stay joined.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
+  setMaterial(0.3f, 0.3f, 0.8f, 0.8f);  // base, blue
   box();
-  glPopMatrix();
 
   setMaterial(0.8f, 0.3f, 0.3f, 0.8f);  // link 1, red
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, 20.0f);
-  glRotatef(arm_angle[0], 1.0f, 0.0f, 0.0f);
+  joint(arm_angle[0], 1.0f, 0.0f, 0.0f);
   box();
-  glPopMatrix();
 
   setMaterial(0.3f, 0.8f, 0.3f, 0.8f);  // link 2, green
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, 20.0f);
-  glRotatef(arm_angle[0], 1.0f, 0.0f, 0.0f);
-  glTranslatef(0.0f, 0.0f, 20.0f);
-  glRotatef(arm_angle[1], 0.0f, 0.0f, 1.0f);
+  joint(arm_angle[1], 0.0f, 0.0f, 1.0f);
   box();
-  glPopMatrix();
 
   setMaterial(0.8f, 0.8f, 0.8f, 0.8f);  // link 3, light grey
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, 20.0f);
-  glRotatef(arm_angle[0], 1.0f, 0.0f, 0.0f);
-  glTranslatef(0.0f, 0.0f, 20.0f);
-  glRotatef(arm_angle[1], 0.0f, 0.0f, 1.0f);
-  glTranslatef(0.0f, 0.0f, 20.0f);
-  glRotatef(arm_angle[2], 1.0f, 0.0f, 0.0f);
+  joint(arm_angle[2], 1.0f, 0.0f, 0.0f);
   box();
   glPopMatrix();
 
